The gradient tests mostly judge a gradient by the colours it gives at sampled positions, so stored state that has gone wrong can slip through. Alpha keys are only ever passed in order, changing the mode of an existing gradient is untested, and so is JSON that leaves out the mode. The save and reload check covers a single fixed-mode gradient. Please have the tests check the stored keys and the mode as well, for constructed and loaded gradients, and cover these missing cases. A wrong key list would otherwise surface only later, when a gradient is saved or edited.

The tests around Gradient look at it mainly through Evaluate. They build a gradient or load one, sample it at some positions, and compare the result with ExpectColorNear. That is a good check of the arithmetic, but it says little about what the object holds. Gradient also exposes ColorKeys, AlphaKeys and Mode, and its contract says that the keys are kept sorted by time. ToJson has only that stored state to work from, so the state deserves checks of its own.

The default gradient shows the difference. The present loop samples Gradient() at positions such as 0.5 and 2 and expects Color::kWhite. A default constructor that inserted one white colour key would pass that loop without trouble, yet it would contradict the contract, which says that a default gradient has no keys. Asking for two empty lists and GradientMode::Blend settles the matter directly.

The blending test has a similar gap on the alpha side. Its colour keys are passed with blue at 0.6 before red at 0.2, and the comment says that this is on purpose. The alpha keys, however, are passed as alpha 1 at position 0 and then alpha 0 at position 0.5, which is already the sorted order. An implementation that sorted the colour list and forgot the alpha list would still satisfy this test.

I therefore reverse the alpha keys in that constructor call and leave the table of expected values as it is. At t = 0.1 the expected alpha remains 0.8, because the two keys describe the same ramp whichever comes first. With the present input, that row passes whether or not the alpha list is sorted. With the reversed input, the alpha keys arrive as positions 0.5 and 0, so the expected 0.8 depends on the list being put in order. A direct comparison then states that the stored alpha keys are 1 at 0 and 0 at 0.5, and that the colour keys are red at 0.2 and blue at 0.6.

Several tests need to compare both lists, so a small helper next to GradientCase is worthwhile. It takes the gradient and the two expected lists, checks the sizes first, and then goes through the keys in order. The size checks have to be fatal, because the loops index into the stored lists, and a list that is too short must not be read past its end. ASSERT_EQ is allowed there since the helper returns void.

The other option is EXPECT_EQ on the whole vectors, since both key types have a defaulted operator==. I decide against it for two reasons. The key types have no printer that I know of, so a failure would probably show raw bytes instead of a position or a channel. The second reason is that operator== on a colour key also compares the alpha of its Color, although a gradient uses only red, green and blue from it.

That second reason matters for the JSON case with "#FF000080". The loader may keep the 0x80 in the key or may normalise it, and either is compatible with a contract that ignores this alpha. The helper compares r, g, b and time, so the test pins down what is promised and no more. For the floats I use EXPECT_FLOAT_EQ, because these values are stored rather than computed, and the looser tolerance meant for blended colours is not needed. Each key also gets a trace that names its list and index, so a failure in the alpha list cannot be mistaken for one in the colour list.

SetMode needs a test that changes an existing object, since passing GradientMode::Fixed to the constructor says nothing about switching later. I use red at 0 and blue at 0.8, with alpha 1 at 0 and 0.5 at 0.8. At t = 0.2 a quarter of the distance is covered, so Blend gives red 0.75, blue 0.25 and alpha 1 - 0.5 * 0.25 = 0.875. After the switch to Fixed, the same position gives plain red with alpha 1, because the first key of each list still holds.

Switching back to Blend must restore the first result. This catches an implementation that rewrites or discards keys when the mode changes, which a single switch might hide. I keep a copy from before the switch and compare against it twice. While the mode is Fixed the two gradients must differ, and after the return to Blend they must be equal. The first comparison also shows that the mode takes part in equality, and the round trip check relies on that.

For loaded gradients, the authored-form test already checks the mode and samples two positions. I add the key comparison there: red at 0 and green at 1 for colour, then 1 at 0 and 0.5 at 1 for alpha. In the test without "alphas", the existing AlphaKeys().empty() check stays, and the new comparison adds the colour keys at 0 and 0.5. A loader that misread a position in the text would then fail with the key named, not with a colour that has to be traced back to its cause.

The documented default for "mode" needs its own case, because an explicit "blend" cannot show what happens when the field is missing. A text with only "colors" covers this, and I write blue at 1 before red at 0.5 so that the loading path has to deliver sorted keys too. The expected mode is Blend, the alpha list is empty, and t = 0.75 lies halfway between the two keys, which gives red 0.5, blue 0.5 and alpha 1. If the loader defaulted to Fixed, that position would give plain red instead.

The round trip test currently runs one text, with "mode":"fixed", one alpha key, and colour keys in order. It cannot tell whether ToJson writes a blend gradient correctly or copes with an absent alpha list. I turn it into a table of three texts. The first is the existing one. The second leaves out the mode and has both lists out of order, and the third has one colour key at 0.35, no alpha keys, and an explicit "blend".

Every text still goes through dump and parse, so positions such as 0.7 and 0.35 have to survive being printed. The equality check between the reloaded and the first loaded gradient stays, and the key comparison runs before it, so a failure points to the key that changed. The round trip alone has a limit, though: if the loader dropped a key both times, the two results would still agree. That is why the tests that compare loaded keys with hand-written ones are needed beside it.

I avoid expectations that the contract does not support. Two keys at the same position have no documented order, and the JSON notes do not say whether an empty "colors" list is accepted, so neither appears in these cases. I also do not compare the text that ToJson produces, because it may be free to omit defaults. What matters is that the text loads back to an equal gradient. The comment at the top of the tests should mention the stored keys and the mode as well, so that it describes the wider scope.

@@ -4,8 +4,13 @@
  * alpha, and a key is written as its value followed by its position. Evaluate reads both lists at
  * the same t, so the tests pick points before, on, between and after the keys. The JSON tests get
  * an optional from FromJson, check that it holds a gradient, and only then evaluate or compare it.
+ * The stored keys and the mode are compared too, as a gradient can give the right colour at a few
+ * positions and still hold keys that are wrong or out of order.
  */
 #include "engine/render/Gradient.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,18 +26,44 @@
   float t;
   Color expected;
 };
+
+// Compares both stored key lists in order. The alpha of a colour key is left out, because a
+// gradient does not use it.
+void ExpectKeys(const Gradient& g, const std::vector<GradientColorKey>& colorKeys,
+                const std::vector<GradientAlphaKey>& alphaKeys) {
+  ASSERT_EQ(g.ColorKeys().size(), colorKeys.size());
+  for (std::size_t i = 0; i < colorKeys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "colour key " << i);
+    const GradientColorKey& key = g.ColorKeys()[i];
+    EXPECT_FLOAT_EQ(key.color.r, colorKeys[i].color.r);
+    EXPECT_FLOAT_EQ(key.color.g, colorKeys[i].color.g);
+    EXPECT_FLOAT_EQ(key.color.b, colorKeys[i].color.b);
+    EXPECT_FLOAT_EQ(key.time, colorKeys[i].time);
+  }
+  ASSERT_EQ(g.AlphaKeys().size(), alphaKeys.size());
+  for (std::size_t i = 0; i < alphaKeys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "alpha key " << i);
+    EXPECT_FLOAT_EQ(g.AlphaKeys()[i].alpha, alphaKeys[i].alpha);
+    EXPECT_FLOAT_EQ(g.AlphaKeys()[i].time, alphaKeys[i].time);
+  }
+}
 
 TEST(Gradient, DefaultIsOpaqueWhite) {
   // Positions outside 0 to 1 are sampled too, so a gradient without keys has to give white there
   // as well.
   for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
     ExpectColorNear(Gradient().Evaluate(t), Color::kWhite);
+  // The white comes from having no keys, not from a stored white key.
+  ExpectKeys(Gradient(), {}, {});
+  EXPECT_EQ(Gradient().Mode(), GradientMode::Blend);
 }
 
 TEST(Gradient, BlendsColourAndAlphaIndependently) {
   // Colour: red at 0.2, blue at 0.6. Alpha: 1 at 0, 0 at 0.5.
   const Gradient g({{Color::kBlue, 0.6f}, {Color::kRed, 0.2f}},  // unsorted on purpose
-                   {{1.0f, 0.0f}, {0.0f, 0.5f}});
+                   {{0.0f, 0.5f}, {1.0f, 0.0f}});                // likewise
+  // Both lists are kept sorted by position, whatever order they were given in.
+  ExpectKeys(g, {{Color::kRed, 0.2f}, {Color::kBlue, 0.6f}}, {{1.0f, 0.0f}, {0.0f, 0.5f}});
   for (const GradientCase& c : {
            GradientCase{-3.0f, {1.0f, 0.0f, 0.0f, 1.0f}},  // clamped to 0: red, alpha 1
            GradientCase{0.1f, {1.0f, 0.0f, 0.0f, 0.8f}},   // red held before 0.2; alpha 1 - 0.1/0.5
@@ -67,6 +98,25 @@
   }
 }
 
+TEST(Gradient, SetModeKeepsTheKeys) {
+  Gradient g({{Color::kRed, 0.0f}, {Color::kBlue, 0.8f}}, {{1.0f, 0.0f}, {0.5f, 0.8f}});
+  const Gradient before = g;
+  // t = 0.2 is a quarter of the way to 0.8; alpha 1 - 0.5 * 0.25 = 0.875.
+  const Color quarter{0.75f, 0.0f, 0.25f, 0.875f};
+  ExpectColorNear(g.Evaluate(0.2f), quarter);
+
+  g.SetMode(GradientMode::Fixed);
+  EXPECT_EQ(g.Mode(), GradientMode::Fixed);
+  ExpectKeys(g, before.ColorKeys(), before.AlphaKeys());
+  ExpectColorNear(g.Evaluate(0.2f), Color::kRed);
+  // The keys are the same, so only the mode can make the two differ.
+  EXPECT_FALSE(g == before);
+
+  g.SetMode(GradientMode::Blend);
+  ExpectColorNear(g.Evaluate(0.2f), quarter);
+  EXPECT_EQ(g, before);
+}
+
 TEST(Gradient, ColourKeyAlphaIsIgnored) {
   // With no alpha keys the result still has the alpha of kBlack, so the key gives only its red,
   // green and blue.
@@ -79,6 +129,7 @@
       R"({"colors":[["#ff0000",0],["#00ff00",1]],"alphas":[[1,0],[0.5,1]],"mode":"blend"})"));
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->Mode(), GradientMode::Blend);
+  ExpectKeys(*g, {{Color::kRed, 0.0f}, {Color::kGreen, 1.0f}}, {{1.0f, 0.0f}, {0.5f, 1.0f}});
   // t = 0.25: r = 1 - 0.25, g = 0.25; alpha 1 + (0.5 - 1) * 0.25 = 0.875.
   ExpectColorNear(g->Evaluate(0.25f), {0.75f, 0.25f, 0.0f, 0.875f});
   ExpectColorNear(g->Evaluate(1.0f), {0.0f, 1.0f, 0.0f, 0.5f});
@@ -90,20 +141,41 @@
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->Mode(), GradientMode::Fixed);
   EXPECT_TRUE(g->AlphaKeys().empty());
+  ExpectKeys(*g, {{Color::kRed, 0.0f}, {Color::kBlue, 0.5f}}, {});
   // Blending would give an even mix here, as 0.25 is halfway to the key at 0.5.
   ExpectColorNear(g->Evaluate(0.25f), Color::kRed);  // the key's own alpha 0x80 is not used
   ExpectColorNear(g->Evaluate(0.75f), Color::kBlue);
 }
 
+TEST(GradientJson, ColoursAloneLoadAsBlend) {
+  // The later key is written first, so loading has to sort the keys as well.
+  const auto g =
+      Gradient::FromJson(nlohmann::json::parse(R"({"colors":[["#0000FF",1],["#FF0000",0.5]]})"));
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->Mode(), GradientMode::Blend);
+  ExpectKeys(*g, {{Color::kRed, 0.5f}, {Color::kBlue, 1.0f}}, {});
+  // Halfway between the keys; fixed mode would still give red here.
+  ExpectColorNear(g->Evaluate(0.75f), {0.5f, 0.0f, 0.5f, 1.0f});
+}
+
 TEST(GradientJson, RoundTrip) {
-  const auto original = Gradient::FromJson(nlohmann::json::parse(
-      R"({"colors":[["#102030",0],["#A0B0C0",0.7]],"alphas":[[0.5,0.25]],"mode":"fixed"})"));
-  ASSERT_TRUE(original.has_value());
-  // Goes through text and not just a JSON object, so a position such as 0.7 must compare equal
-  // after being printed and parsed again.
-  const auto loaded = Gradient::FromJson(nlohmann::json::parse(original->ToJson().dump()));
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(*loaded, *original);
+  // Both modes, a missing mode, missing alpha keys, and keys written out of order.
+  for (const char* text : {
+           R"({"colors":[["#102030",0],["#A0B0C0",0.7]],"alphas":[[0.5,0.25]],"mode":"fixed"})",
+           R"({"colors":[["#A0B0C0",0.7],["#102030",0.1]],"alphas":[[0.5,0.9],[1,0.3]]})",
+           R"({"colors":[["#102030",0.35]],"mode":"blend"})",
+       }) {
+    SCOPED_TRACE(text);
+    const auto original = Gradient::FromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(original.has_value());
+    // Goes through text and not just a JSON object, so a position such as 0.7 must compare equal
+    // after being printed and parsed again.
+    const auto loaded = Gradient::FromJson(nlohmann::json::parse(original->ToJson().dump()));
+    ASSERT_TRUE(loaded.has_value());
+    // Names the key that changed, which the comparison of whole gradients cannot do.
+    ExpectKeys(*loaded, original->ColorKeys(), original->AlphaKeys());
+    EXPECT_EQ(*loaded, *original);
+  }
 }
 
 TEST(GradientJson, BadShapesAreRejected) {
